`marvik preview` always draws a front row and a side row, and always includes the first and last frame. For a looping clip, that spends two panels on the same pose, and one view cannot be given the whole picture.

Let `--views` choose front, side or the two in either order, separated by a comma. Let `--loop` take frames from the middles of equal parts of the clip. Reject unknown, empty or repeated views as bad usage. Preview's usage errors should explain both options, and the `wrote` line should name the views when they differ from the default. Without these options, the sheet stays as it is.

`previewCommand` fills a `PreviewRequest` from the command line, but two of that struct's fields are out of a user's reach. `views` lists the rows of the sheet and defaults to front then side. `ends` decides whether the first and last frame are among the panels and defaults to true. The drawing side already understands both fields, so the need here is purely one of command-line access.

The `ends` default hurts most with looping motion. A walk cycle usually closes on the pose it starts with, so a sheet that includes both the first and the last frame shows that pose twice and has fewer panels for the rest of the cycle. The comment on `ends` in `ScenePreview.h` describes exactly this case: with the field false, the panels show the middle frame of each equal part of the clip. The fixed pair of views costs space in a similar way, because someone checking foot height from the side still gives up a row to the front.

I add `--views` with a value and `--loop` as a plain switch. An alternative is one option per view, such as a switch for front and another for side, but the order of the rows would then depend on the order of separate switches. `PreviewRequest::views` is already an ordered vector, so a comma-separated value maps onto it directly, and `side,front` puts the side row on top. I name the other switch `--loop` after the kind of clip it suits, since a name built on `ends` would describe the mechanism instead of the reason to use it.

The parser for the views has to be strict, in the same spirit as `parseNumber`, which accepts only text that is a number from start to end. Each piece between commas must be exactly `front` or `side`. An empty value, a trailing comma as in `front,` and an unknown word such as `top` all fail. So does `side,side`: a second identical row carries no information and halves the height for no gain. The parser assigns to the caller's vector only after the whole text has passed.

The names live in one small table that pairs each word with its `ContactSheet::View`. Both the parser and the printed result use it, so a name that is accepted is also the name that is reported. Two string comparisons in the loop would be shorter, but the report would then need its own mapping back from the enum.

Take `--views side` as an example. In the present option loop no branch matches `--views`, so it falls through to the branch for arguments starting with a dash and returns `unknown option --views` as a usage error. With the new branch, `preview.views` becomes a vector holding only `kSide`, and the request asks for a single row. For `--views side,` the parser reads `side`, then an empty name, and the user gets `--views takes front or side, or the two with a comma between, not side,`.

For `--loop`, consider a clip of 24 frames with `--frames 4`. Under the rule documented for `spreadFrames`, the default selection is 0, 8, 15 and 23, which includes both ends. With `ends` false the selection moves to the middles of four parts of six frames, probably 3, 9, 15 and 21. The exact rounding belongs to `spreadFrames`, and I do not repeat it here. When the clip has no more frames than panels, that function returns every frame in either mode, so `--loop` makes no difference there, which is reasonable for such a short clip.

The options also have to be discoverable. `usageError` prints the message followed by `kMarvikUsage`, which is defined elsewhere and covers all the subcommands, so it probably says nothing about these two. I therefore print a short description of both between the message and the general text. It goes first because it is closest to what the user was typing, and because I then control the newlines around it and need not assume how `kMarvikUsage` ends. If the general text gains these options later, the local lines can go.

The result line currently reports the path and the frame numbers. For `--loop` those numbers already show the effect, so nothing more is needed. The choice of views does not appear there, so I append it inside the parentheses, for example `(frames 0, 8, 15, 23; views side)`. I do this only when `preview.views` differs from a default-constructed `PreviewRequest`, which keeps the line identical for every invocation that works today. As a consequence, an explicit `--views front,side` is not reported either, which is right because it asks for the default sheet.

I leave some behaviour consistent with its neighbours. A repeated `--views` replaces the earlier value, just as a second `--out` does. `--views` as the very last argument has no value, so it still reaches the `unknown option` branch, as `--out` does in the same position. I also keep the default output name independent of the views, because scripts may rely on it; anyone who wants a front sheet beside a side sheet can pass `--out`.

Compatibility looks safe otherwise. `marvik.cpp` only passes the arguments on and returns the exit code, and the signature of `previewCommand` does not change. Bad values for the new option go through `usageError` and return 2, which matches the documented code for bad usage. The one difference for existing invocations is the extra description on standard error after a usage mistake, so any check that compares that whole output would need a look.

Tests should pin down both single views and both orders, and confirm that `top`, an empty value, `front,` and `side,side` each return 2. A successful run with `--views side` should name the view in the result line, while a run without options should print the line exactly as before. For `--loop`, a clip with clearly more frames than panels should report neither frame 0 nor the last frame when several panels are asked for.

@@ -1,5 +1,7 @@
 // marvik preview: a BVH file imported through the plug-in, as marvik import does, and drawn as a
-// contact sheet of its joints' world positions.
+// contact sheet of its joints' world positions: a row of panels for each view asked for, at frames
+// spread over the clip from its first to its last, or within it when it loops.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +20,24 @@
 constexpr int kLargestSide = 4096;
 // Narrower panels show nothing one can read.
 constexpr int kNarrowestPanel = 24;
+// What the options that choose the sheet's views and frames do, printed ahead of the usage text
+// of all subcommands.
+const char kSheetOptions[] =
+    "  --views VIEWS  the rows of the sheet: front or side, or the two with a comma between\n"
+    "  --loop         for a looping clip: the middles of equal parts of it, not its two ends\n";
+
+// The views by the names --views takes.
+struct ViewName {
+  const char* name;
+  ContactSheet::View view;
+};
+constexpr ViewName kViewNames[] = {
+    {"front", ContactSheet::View::kFront},
+    {"side", ContactSheet::View::kSide},
+};
 
 int usageError(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n%s", kName, message.c_str(), kMarvikUsage);
+  std::fprintf(stderr, "%s: %s\n%s%s", kName, message.c_str(), kSheetOptions, kMarvikUsage);
   return 2;
 }
 
@@ -32,6 +49,38 @@
   }
   value = std::strtol(text.c_str(), nullptr, 10);
   return value >= low && value <= high;
+}
+
+// View names with commas between, none of them twice, that are all of the text. Leaves views as
+// they were when it is anything else.
+bool parseViews(const std::string& text, std::vector<ContactSheet::View>& views) {
+  std::vector<ContactSheet::View> parsed;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const auto known = std::find_if(std::begin(kViewNames), std::end(kViewNames),
+                                    [&](const ViewName& entry) { return name == entry.name; });
+    if (known == std::end(kViewNames) ||
+        std::find(parsed.begin(), parsed.end(), known->view) != parsed.end()) {
+      return false;
+    }
+    parsed.push_back(known->view);
+    start = end + 1;
+  }
+  views = parsed;
+  return true;
+}
+
+// The names of the views, in their order.
+std::string viewList(const std::vector<ContactSheet::View>& views) {
+  std::string list;
+  for (ContactSheet::View view : views) {
+    for (const ViewName& entry : kViewNames) {
+      if (entry.view == view) list += (list.empty() ? "" : ", ") + std::string(entry.name);
+    }
+  }
+  return list;
 }
 
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -75,6 +124,13 @@
       }
       preview.width = static_cast<int>(width);
       preview.height = static_cast<int>(height);
+    } else if (arg == "--views" && hasValue) {
+      if (!parseViews(args[++i], preview.views)) {
+        return usageError("--views takes front or side, or the two with a comma between, not " +
+                          args[i]);
+      }
+    } else if (arg == "--loop") {
+      preview.ends = false;
     } else if (arg == "--out" && hasValue) {
       out = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -106,6 +162,8 @@
       std::string frames;
       for (unsigned int frame : shown)
         frames += (frames.empty() ? "" : ", ") + std::to_string(frame);
+      // The views are worth a word only when they are not the usual ones.
+      if (preview.views != PreviewRequest().views) frames += "; views " + viewList(preview.views);
       std::printf("  wrote          %s (frames %s)\n", out.c_str(), frames.c_str());
     } else {
       std::fprintf(stderr, "%s: %s: %s\n", kName, import.file.c_str(), error.c_str());
